The tests for BasicPulseExcitation only ever use a voice at 16000 Hz with 80-sample frames. Initialize is documented to take the rate and the frame period from the voice, but an excitation that ignored the voice and assumed those two values would still pass. Let a test choose its own voice, and cover other sample rates as well as shorter and longer frames: pulse positions and heights, the period glide over a longer frame, and noise filling the frame. Frames should also be checked for writes past their end. Existing checks must stay as they are.

The fixture fixes its voice in SetUp: set_sample_rate(16000), set_frame_period(kPeriod), then Initialize. Frame allocates exactly kPeriod samples, and Pulses scans exactly kPeriod samples. A test that uses these helpers therefore cannot ask for a frame of any other length, and nothing in the fixture offers another rate.

That matters because of what Initialize promises: it takes the voice's rate and frame period and starts afresh. PulseNoiseExcitation, which does the work underneath, declares sample_rate_ with a default of 16000 and frame_period_ with a default of 80. Those are exactly the values the fixture sets. If Initialize stopped passing either value on, the generator would keep its defaults, and a test built on this voice would see no difference.

There is a second coincidence. At 16000 Hz a pitch of 200 Hz has a period of 80 samples, which is also the frame length. A mix-up between the pitch period and the frame period is hard to notice when both numbers are 80. I want cases where the two differ, and where only one of rate and frame length moves away from the default, so that a failure points at the value that was lost.

The smallest way to get there is a fixture helper, UseVoice, that sets both values and initialises the excitation. SetUp then becomes a call to it with 16000 and kPeriod, so the tests that say nothing about their voice keep the one they have. I considered a parameterised fixture, but the expected pulse positions are worked out by hand for each setting, and a parameter table would either repeat the pulse algorithm in the test or turn into a list of unexplained numbers. Separate tests with a short comment on the arithmetic are easier to check.

Frame then has to size its buffer from the voice. HmmVoice already offers GetFramePeriod, so I read the length from voice_ and do not store a second copy in the fixture that could drift from it. Pulses is static and receives the frame, so the vector's own size is the right bound there.

Shorter frames raise a safety point. If the excitation kept writing 80 samples while the test asked for 40, a buffer of 40 would be overrun, and the result would be memory corruption instead of a clear failure. I therefore allocate kGuard extra samples, 80 of them, filled with the same -7 the buffer already uses, and check that they are untouched before trimming the vector to the frame length. For that 40-sample case the wrong writes would land inside the guard, and the report would start at index 40. A frame that is filled too little is caught from the other side, because a leftover -7 is not zero and shows up as a pulse.

For the rate on its own I keep 80-sample frames and use 200 Hz. At 8000 Hz the period is 40 samples. The count starts at a full period, so sample 0 pulses and leaves a count of 1. The next pulses fall at 39 and 79, which gives {0, 39, 79}, and the following frame gives {39, 79}. An excitation stuck at 16000 Hz would give {0, 79} for that first frame. At 24000 Hz the period is 120, longer than the frame, so three frames in a row hold {0}, {39} and {79}. That case also shows that the count is carried across frame boundaries. The heights I expect are sqrt(40) and sqrt(120).

For the frame length on its own I keep 16000 Hz, so 200 Hz still means 80 samples. With 40-sample frames the pulses at overall positions 0, 79 and 159 land in the first, second and fourth frames, and the third is empty. With 160-sample frames the first frame holds {0, 79, 159} and the second {79, 159}. The spacing between pulses is the same in both cases; only the way the stream is cut into frames changes.

The glide needs its own case, since the step per sample divides the change of period by the frame length. Going from 200 Hz to 100 Hz in 160-sample frames moves the period from 80 to 160, which is 0.5 a sample. The count reaches 159 at sample 158, and the period there is 80 + 79 = 159, so the pulse falls at 158 with height sqrt(159). If the step were still computed over 80 samples, the period would grow by 1 a sample, the count would never catch up, and the frame would be empty. A second frame at 100 Hz then pulses at 158 again with height sqrt(160), which shows that the glide has ended on the target.

All these periods and steps are whole numbers or halves, so they are exact in float and the comparison at equality is safe. I avoid pitches with an inexact period, because a position could then hinge on rounding, which is not what these tests are about.

For noise I only want to know that the whole frame is written and nothing beyond it. The M-sequence suits this better than the Gaussian generator: every sample is +1 or -1, so checking the magnitude finds any sample left at -7. Gaussian values have no such fixed magnitude. I run it for 40 and 160 samples and select the sequence after each initialisation, so the test does not depend on whether that setting survives Initialize.

None of this calls for a change in the excitation itself, because the expectations follow from its documented behaviour and the counting described above. The default voice keeps its 16000 Hz and 80 samples, and the existing expectations keep their values. What they gain is the guard check on every frame they generate.

@@ -13,26 +13,40 @@
 
 constexpr int kPeriod = 80;
 
-// A voice at 16000 Hz with 80-sample frames.
+// Samples kept past the end of a frame, which must stay untouched.
+constexpr int kGuard = 80;
+constexpr float kUntouched = -7.0f;
+
+// A voice at 16000 Hz with 80-sample frames, unless the test picks another.
 class BasicPulseExcitationTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    voice_.set_sample_rate(16000);
-    voice_.set_frame_period(kPeriod);
+  void SetUp() override { UseVoice(16000, kPeriod); }
+
+  // Starts afresh with a voice of this rate and frame period.
+  void UseVoice(int sample_rate, int frame_period) {
+    voice_.set_sample_rate(sample_rate);
+    voice_.set_frame_period(frame_period);
     ASSERT_TRUE(excitation_.Initialize(voice_));
   }
 
+  // One frame of the voice's length; nothing may be written past it.
   std::vector<float> Frame(float f0, bool first = false) {
-    std::vector<float> out(kPeriod, -7.0f);
+    const int size = voice_.GetFramePeriod();
+    std::vector<float> out(size + kGuard, kUntouched);
     EXPECT_TRUE(first ? excitation_.GenerateFirstFrames(f0, out.data())
                       : excitation_.GenerateFrame(f0, out.data()));
+    for (int i = size; i < size + kGuard; ++i) {
+      EXPECT_EQ(out[i], kUntouched) << i;
+    }
+    out.resize(size);
     return out;
   }
 
   // Positions of non-zero samples.
   static std::vector<int> Pulses(const std::vector<float>& frame) {
     std::vector<int> at;
-    for (int i = 0; i < kPeriod; ++i) {
+    const int size = static_cast<int>(frame.size());
+    for (int i = 0; i < size; ++i) {
       if (frame[i] != 0) at.push_back(i);
     }
     return at;
@@ -48,6 +62,36 @@
   EXPECT_FLOAT_EQ(first[0], std::sqrt(80.0f));
   EXPECT_FLOAT_EQ(first[79], std::sqrt(80.0f));
   EXPECT_EQ(Pulses(Frame(200)), (std::vector<int>{79}));
+}
+
+TEST_F(BasicPulseExcitationTest, PitchPeriodFollowsTheSampleRate) {
+  // 8000 / 200 = 40 samples: two periods a frame.
+  UseVoice(8000, kPeriod);
+  const std::vector<float> low = Frame(200, true);
+  EXPECT_EQ(Pulses(low), (std::vector<int>{0, 39, 79}));
+  EXPECT_FLOAT_EQ(low[39], std::sqrt(40.0f));
+  EXPECT_EQ(Pulses(Frame(200)), (std::vector<int>{39, 79}));
+
+  // 24000 / 200 = 120 samples: longer than a frame.
+  UseVoice(24000, kPeriod);
+  const std::vector<float> high = Frame(200, true);
+  EXPECT_EQ(Pulses(high), (std::vector<int>{0}));
+  EXPECT_FLOAT_EQ(high[0], std::sqrt(120.0f));
+  EXPECT_EQ(Pulses(Frame(200)), (std::vector<int>{39}));
+  EXPECT_EQ(Pulses(Frame(200)), (std::vector<int>{79}));
+}
+
+// The pulses stay 80 samples apart however the frames divide them.
+TEST_F(BasicPulseExcitationTest, FrameLengthFollowsTheVoice) {
+  UseVoice(16000, 40);
+  EXPECT_EQ(Pulses(Frame(200, true)), (std::vector<int>{0}));
+  EXPECT_EQ(Pulses(Frame(200)), (std::vector<int>{39}));
+  EXPECT_TRUE(Pulses(Frame(200)).empty());
+  EXPECT_EQ(Pulses(Frame(200)), (std::vector<int>{39}));
+
+  UseVoice(16000, 160);
+  EXPECT_EQ(Pulses(Frame(200, true)), (std::vector<int>{0, 79, 159}));
+  EXPECT_EQ(Pulses(Frame(200)), (std::vector<int>{79, 159}));
 }
 
 // The period glides from the previous frame's to the current one's, by
@@ -70,6 +114,18 @@
   EXPECT_FLOAT_EQ(frame[53], std::sqrt(53.5f));
 }
 
+TEST_F(BasicPulseExcitationTest, GlideSpansALongerFrame) {
+  UseVoice(16000, 160);
+  Frame(200, true);
+  // 80 -> 160: 0.5 a sample; sample 158 counts 159 >= 80 + 79.
+  const std::vector<float> frame = Frame(100);
+  EXPECT_EQ(Pulses(frame), (std::vector<int>{158}));
+  EXPECT_FLOAT_EQ(frame[158], std::sqrt(159.0f));
+  const std::vector<float> next = Frame(100);
+  EXPECT_EQ(Pulses(next), (std::vector<int>{158}));
+  EXPECT_FLOAT_EQ(next[158], std::sqrt(160.0f));
+}
+
 TEST_F(BasicPulseExcitationTest, VoicingStartsOneFrameLate) {
   const std::vector<float> unvoiced = Frame(0, true);
   EXPECT_GT(Pulses(unvoiced).size(), 70u);
@@ -77,6 +133,16 @@
   const std::vector<float> voiced = Frame(200);
   EXPECT_EQ(Pulses(voiced), (std::vector<int>{0, 79}));
   EXPECT_FLOAT_EQ(voiced[0], std::sqrt(80.0f));
+}
+
+// Every sample of the M-sequence is +-1, so an unwritten one stands out.
+TEST_F(BasicPulseExcitationTest, NoiseFillsTheVoicesFrame) {
+  for (const int size : {40, 160}) {
+    UseVoice(16000, size);
+    excitation_.set_gaussian(false);
+    const std::vector<float> noise = Frame(0, true);
+    for (const float x : noise) EXPECT_EQ(std::fabs(x), 1.0f) << size;
+  }
 }
 
 // The noise generators: polar-method pairs over the C standard's example
